The SafeFormat tests leave much of the documented format set unchecked: several integer and real conversions, the sign and prefix flags, and a single "l". Refusals of kind mismatches involving reals, and of some unsupported forms, are missing too. Cover these, so that a regression in format checking is noticed.

The header promises d, i, u, x, X, o and c for integers, f, F, e, E, g and G for reals, the flags "-+ #0", and an optional "l" or "ll". Around the numeric cases, the table of accepted formats uses only `%d`, `%02d`, `%x`, `%lld`, `%.2f`, `%.1f` and `%f`. SafeFormat could therefore start refusing `%u` or `%g`, or lose the "+" flag, and these cases would still pass. The kind mismatches in the refusal table have a similar gap: they pair integers with texts and put `%f` against an integer, but none of them passes a real.

Both tests already run every row through the same loop, so I add rows and leave the loops alone. A separate test would repeat the fixture's debug checks for no gain. I choose values whose text follows from the printf rules and does not depend on delicate rounding. For example, 1234.5 under `%.2e` is `1.23e+03`, and 1e10 under `%G` is `1E+10`. For `%u` I pass 4000000000u, which is above the int range. If it were formatted as a signed 32-bit value, the result would be -294967296, so the expected `4000000000` also pins down the signedness. A small value would not show that.

On the refusal side, `%d` and `%s` each get 1.5, and `%f` gets a text, which completes the mismatches between the three kinds. The other formats are outside the documented set: `%a`, the length modifiers in `%zd` and `%Lf`, and a precision taken from an argument. For `%.*f` I pass 2 and 1.0, the arguments that printf itself would want, so neither their number nor their kinds can explain the refusal. The `%a` and `%Lf` rows pass a real for the same reason.

I leave out `%lf`, because the header does not say clearly whether "l" may precede a real conversion, and a test should not settle that by accident. SafeFormat itself needs no change, since the new expectations only restate what its header documents.

@@ -46,6 +46,19 @@
         {"negative integer", L"%d", {-42}, L"-42"},
         {"hex of a negative int stays 32-bit", L"%x", {-1}, L"ffffffff"},
         {"64-bit with ll", L"%lld", {static_cast<long long>(1) << 40}, L"1099511627776"},
+        {"long with l", L"%ld", {123456L}, L"123456"},
+        {"integer with i", L"%i", {12}, L"12"},
+        {"unsigned above the int range", L"%u", {4000000000u}, L"4000000000"},
+        {"octal", L"%o", {8}, L"10"},
+        {"upper-case hex", L"%X", {255}, L"FF"},
+        {"hex with prefix", L"%#x", {255}, L"0xff"},
+        {"plus sign", L"%+d", {5}, L"+5"},
+        {"space in place of a plus sign", L"% d", {5}, L" 5"},
+        {"exponent", L"%.2e", {1234.5}, L"1.23e+03"},
+        {"upper-case exponent", L"%.2E", {1234.5}, L"1.23E+03"},
+        {"general real", L"%g", {0.25}, L"0.25"},
+        {"upper-case general real", L"%G", {1e10}, L"1E+10"},
+        {"real with F", L"%.1F", {2.5}, L"2.5"},
         {"real with precision", L"%.2f", {3.14159}, L"3.14"},
         {"default real", L"%f", {0.5}, L"0.500000"},
         {"wide text", L"Name: %s!", {std::wstring(L"Åsa")}, L"Name: Åsa!"},
@@ -79,6 +92,13 @@
         {"text where an integer is given", L"%s", {1}},
         {"integer where a text is given", L"%d", {L"x"}},
         {"real where an integer is given", L"%f", {1}},
+        {"real where a text is given", L"%f", {L"x"}},
+        {"integer where a real is given", L"%d", {1.5}},
+        {"text where a real is given", L"%s", {1.5}},
+        {"hexadecimal real", L"%a", {1.0}},
+        {"long double length modifier", L"%Lf", {1.0}},
+        {"size length modifier", L"%zd", {1}},
+        {"precision from an argument", L"%.*f", {2, 1.0}},
         {"writes through a pointer", L"%n", {1}},
         {"pointer", L"%p", {1}},
         {"width from an argument", L"%*d", {5, 1}},
